The noun group benchmarks switch the shared product record to non-indexed stores and an empty test-data folder, and leave it that way when they finish. Any benchmark that runs later in the same process then inherits those settings. Each benchmark should leave the record as it found it.

fillMain copies the result of CurrentAppConst, sets IndexedStores to false, clears TestDataFolder and installs the copy with SetAppConst. That record is shared by the whole process. tearDown removes the pair factory and clears the dictionary sets, but it does not touch the record, so the change outlives the benchmark. This matters because a dictionary set builds its data file names from the record: the test-data folder and the indexed-stores switch both decide which main dictionary file a test build picks.

Suppose the record holds IndexedStores true and TestDataFolder "testdata" before a benchmark starts. At present it holds false and an empty folder after tearDown, and the next fillMain starts from those altered values. With the change, fillMain keeps the record it found and tearDown installs it again, so the values are true and "testdata" afterwards. If the record already holds false and an empty folder, both fields end up the same either way.

I keep the saved record in a file-level std::optional. Returning it from fillMain through setUp and passing it to tearDown would also work, but it would change every signature and both benchmark bodies for a value that they never use. Putting back only the two fields would be fragile, because the list would have to follow any further field that fillMain overrides. Calling emplace needs only the copy construction that fillMain already relies on.

The order in tearDown matters. The settings are installed before the set is created, so I restore them after DictionariesSets().Clear(), and the set never exists under a record other than its own. tearDown dereferences the saved value without a check, which relies on setUp having run first. The second argument of SetAppConst stays {} as in fillMain; whether it carries state that also deserves restoring still has to be checked. A test should compare both fields before setUp and after tearDown, starting from non-default values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,10 +64,15 @@
     u"I'd rather go to the house of my old friend."_s,
 };
 
+// The product record as fillMain found it. It is shared by the whole process, so tearDown puts it
+// back for whatever runs next.
+std::optional<wf::TOBWAppConst> SavedRecord;
+
 // Replaces the shared settings and dictionary sets, then fills the main store alone. The settings
-// come first, so that the set is created under them.
+// come first, so that the set is created under them. The record found is kept in SavedRecord.
 void fillMain() {
-    wf::TOBWAppConst record = wf::CurrentAppConst();
+    SavedRecord.emplace(wf::CurrentAppConst());
+    wf::TOBWAppConst record = *SavedRecord;
     record.IndexedStores = false;
     record.TestDataFolder.clear();
     wf::SetAppConst(record, {});
@@ -123,13 +129,17 @@
 }
 
 // Expects the words summed over all iterations, because the rate is taken over the whole measured
-// time. It then removes the factory and the dictionaries that setUp installed.
+// time. It then removes the factory and the dictionaries that setUp installed, and puts back the
+// product record that setUp replaced. setUp must have run before.
 void tearDown(benchmark::State& state, std::int64_t words) {
     state.SetItemsProcessed(words);
     state.counters["us_per_word"] =
         benchmark::Counter(double(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     wf::InstallPairFactory(wf::LanguageEnglish, wf::LanguageGerman, nullptr);
     wf::DictionariesSets().Clear();
+    // Only after the sets are gone, so that no set made under the benchmark's record sees another.
+    wf::SetAppConst(*SavedRecord, {});
+    SavedRecord.reset();
 }
 
 void BM_NounGroupsTypical(benchmark::State& state) {
